Minisign key and signature files are refused with "Invalid encoding in minisign data" after some text editors save them again, although the key or signature itself is intact. This happens when the editor puts a UTF-8 byte order mark first, ends lines with a bare carriage return, or trims the trailing space that follows the colon of an empty comment. Key files and signature files saved in these ways should parse to the same values as the originals, including an empty trusted comment. Files that parse today must keep giving the same result, and refusals must keep their present messages.

Both parsers depend on an exact text layout. `lines_of` cuts the text at "\n" and drops a "\r" that stands before it, and its comment promises that files written on any system read the same. The parsers then want a fixed number of lines, two for a public key and four for a signature, and comment lines that start with `kUntrustedPrefix` or `kTrustedPrefix`. That promise holds for "\n" and "\r\n" files, but three ordinary effects of saving in a text editor still break it.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `lines_of` hands them on as part of the first line, so `starts_with(kUntrustedPrefix)` is false and the parser answers `kInvalidEncoding`. The mark carries no information here, and it sits in front of the untrusted comment, whose text neither parser keeps.

The second is the bare "\r" line end. A text without any "\n" is one single line for the present loop, whatever it contains, so the count check refuses it. The third is less obvious. Both prefix constants end in a space, so an empty comment is written as "untrusted comment: " with nothing after that space. An editor that trims line ends leaves "untrusted comment:", which no longer starts with the prefix.

For the first two cases, `lines_of` is the right place, because both parsers go through it and neither should have to know about byte order marks or line ends. It can skip the mark once, before it looks for line ends. The mark is only meaningful at the very start of a text, so I do not search for it anywhere else; a second one directly after the first stays in the line and still makes the prefix test fail.

For line ends I choose one separator per text: "\n" if the text has one anywhere, otherwise "\r". The alternative is to treat every "\r" as a line end, but that would change files that are accepted today. A trusted comment in a "\n" file may hold a "\r" in its middle, and the present code keeps it as part of the comment. Splitting there would give five lines and a refusal. With the choice made per text, the new rule applies only to texts without "\n", and those are always refused today because they form one line at most.

The existing step that drops a trailing "\r" can stay in the loop. When the separator is "\r", no line can contain that character, so the step does nothing. When the separator is "\n", it works as before. A single line that ends in one "\r" gives one line under both rules, so it is still refused for its count.

The trimmed space needs a different remedy, because it concerns the prefixes and not the splitting. I could shorten the constants so that they end at the colon, but then "untrusted comment:x" would pass, and the trusted comment would begin with a space that the signer did not write. A small helper, `comment_of`, is more precise. It returns the text after the full prefix, or an empty text when the line is exactly the prefix without its last character, or no value otherwise. An optional result keeps an empty comment distinct from a line that is not a comment line.

The helper also gives the signature parser its trusted comment directly. At present the parser tests `lines[2]` with `starts_with` and later cuts `kTrustedPrefix.size()` characters from it. With the shortened line, that `substr` would start one position past the end and throw `std::out_of_range`, so relaxing the test alone would be wrong. Keeping the value that `comment_of` returns means that the test and the extraction cannot disagree. The line count still has to be checked before `lines[2]` is read, so the trusted comment is looked up after that check.

Take a public-key text made of the three mark bytes, "untrusted comment: c", "\n", a valid Base64 key line and "\n". Today the first of its two lines begins with the mark, so the result is `kInvalidEncoding`. Under the new code the mark is skipped, the lines are "untrusted comment: c" and the key line, and parsing goes on to `decode_exact`. The same text with "\r" in place of each "\n" and no mark gives one line today and two lines afterwards.

For a signature file whose third line is "trusted comment:", the prefix test fails today. Afterwards `comment_of` returns an empty text and `trusted_comment` is "", exactly what "trusted comment: " with its space already yields. This matters because the trusted comment is covered by the global signature, so the parser has to hand over the text that was signed. If an editor trims spaces from the end of a comment that is not empty, the parser cannot know that. It keeps what it finds, as it does now, and the verifier should then reject the altered comment.

The refusals stay as they are: a wrong count or a wrong prefix gives `kInvalidEncoding`, as before. The public function signatures do not change either, so the callers that read key lists, manifest signatures and archive signatures gain the tolerance without any work. The comments on `lines_of` and at the top need to describe the wider rule, since they speak only of "\n" and of checked prefixes.

Tests should pin each of the three forms for both parsers and compare the parsed fields with those of the plain file. One case should combine the mark with "\r\n" line ends, as that pair is probably common. On the other side, "untrusted comment:x" and a mark that begins the second line should still be refused, and a "\r" in the middle of a trusted comment in a "\n" file should still come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses minisign public-key and signature files from their text and hands verification to the
- * transfer library's function table. Both parsers split the text with lines_of and check the fixed
- * line count and prefixes. They then decode each Base64 line to an exact byte length with
- * decode_exact before copying fixed-size fields out with copy_into.
+ * transfer library's function table. Both parsers split the text with lines_of, check the fixed
+ * line count and read the comment lines with comment_of. They then decode each Base64 line to an
+ * exact byte length with decode_exact before copying fixed-size fields out with copy_into. A file
+ * that a text editor saved again still reads: a byte order mark, bare "\r" line ends and the
+ * trimmed space of an empty comment are accepted.
  */
 #include "core/updates/formats/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/transfer/functions.hpp"
@@ -18,22 +21,44 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Lines split at "\n" with a "\r" before it dropped, so files written on any system read the
-// same. Empty lines at the end (a final newline, an editor's extra one) do not count.
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that ends the lines of `text`: "\n", or "\r" when the text has no "\n" at all.
+// In a text that has "\n", a "\r" elsewhere in a line (a trusted comment may hold one) does not
+// split it.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines split at the text's own line end, with a byte order mark at the start skipped and a "\r"
+// before a "\n" dropped, so files written on any system read the same. Empty lines at the end (a
+// final newline, an editor's extra one) do not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // "a\r\nb\n\n" gives ["a", "b"]; an empty line between others is kept and counts toward the line
-  // count.
+  // "a\r\nb\n\n" and "a\rb\r" both give ["a", "b"]; an empty line between others is kept and
+  // counts toward the line count.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char line_end = line_end_of(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    auto line = text.substr(0, newline);
+    const auto end = text.find(line_end);
+    auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The comment that `line` carries after `prefix`, or nothing when it is not such a comment line.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // Both prefixes end in a space. When the comment is empty, an editor that trims line ends takes
+  // that space too, so the prefix without it stands for an empty comment.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
 }
 
 Result<std::string> decode_exact(std::string_view line, std::size_t size) {
@@ -55,7 +80,7 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrustedPrefix))
     return fail(std::string(kInvalidEncoding));
   // Two algorithm bytes, an eight-byte key id and a 32-byte key make 42 bytes in all.
   auto bytes = decode_exact(lines[1], 2 + 8 + 32);
@@ -70,9 +95,10 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  if (lines.size() != 4 || !comment_of(lines[0], kUntrustedPrefix))
     return fail(std::string(kInvalidEncoding));
+  const auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return fail(std::string(kInvalidEncoding));
   // 74 bytes: two algorithm bytes, an eight-byte key id and a 64-byte signature. The global
   // signature line decodes to 64 bytes on its own.
   auto bytes = decode_exact(lines[1], 2 + 8 + 64);
@@ -93,7 +119,7 @@
   copy_into(signature.signature, raw.substr(10, 64));
   // The comment is kept without its prefix, so comment fields are read from exactly the text the
   // signer wrote after it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_into(signature.global_signature, *global);
   return signature;
 }
